The default feed reader pop-up mixes up programs that share the same display name. When two installed readers have the same Name, picking one can set the other as the system default, and even re-picking the current default can switch it. A reader that shares the current default's name is missing from the list, and so is our own program if another desktop file uses its name.

Every reader offered should have its own row, distinguishable from the others, and picking it must set that program. Readers with unique names, and our own entry, should keep the plain name they show today.

The pop-up treats a reader's shown name as its identity. When the user picks a row, `selectDefaultRSSReaderPopUpButton` takes `currentText()`, looks it up in `m_appPathDictionary`, and passes the desktop file it finds to `setDefaultLinksHandler`. A desktop file's Name is free text written by its packager, though, so two files may well carry the same one. A stable and a beta build of one reader, installed side by side, are an obvious case.

The dictionary can hold only one file per name, and `buildFeedReaderList` lets the later file win. Its own comment says so: two files with the same Name share one key, and the later file in sorted order takes it. That is harmless in a lookup table, but here the value decides which program becomes the system default. The wrong file is then set without any sign to the user.

The same confusion affects which rows appear. The loop adds an entry only when `name != currentName`, which is meant to keep the current default from being shown twice. The check compares names instead of files, so it also drops any other reader that happens to share the current default's name. The `listed` flag has the same weakness: any feed-opening entry whose name equals `ownName` sets it, and the program's own row is then left out although `ownDesktopFile` was never added.

Take `alpha.desktop` and `beta.desktop`, both with the Name "Reader" and both opening feeds, while `alpha.desktop` is the current default. Today row 0 reads "Reader" and first maps to `alpha.desktop`. The loop then skips both entries as rows, but still inserts both into the dictionary, so "Reader" ends up pointing at `beta.desktop`. The beta reader has no row at all, and re-picking row 0 changes the default to `beta.desktop`.

If the program itself is the default instead, the two readers do get a row each, but both rows say "Reader" and both resolve to `beta.desktop`. The user cannot tell them apart, and `alpha.desktop` cannot be set from those rows whichever one is picked.

The fix is to make the desktop file the identity throughout. `addFeedReader` already receives `desktopFile`, so it can store it as the row's item data, and the selection handler can read `currentData()`. The existing empty check still covers a row without data, and the "Select..." row is dealt with before the data is read. This is better than giving the dictionary a list of files per name, because the handler would still not know which of two equal rows was picked.

Correct data alone would still leave two rows with identical text, so the text has to differ as well. I add a small helper, `readerLabels`, that counts how many offered readers use each name and appends the file's base name only where a name is shared. In the first example row 0 becomes "Reader (alpha)" and a separate row reads "Reader (beta)", each carrying its own file. A reader whose name nobody else uses keeps exactly the text it has today. Always appending the file name would be simpler, but it would clutter the list for everybody to solve a rare case.

The program's own row is an exception: `readerLabels` never adds anything to it. If some other file uses the name in `ownName`, that other row gets the suffix and ours stays plain. The two can still be told apart, and the row users expect to find looks the same as before.

The labels depend on the complete set of readers, so `buildFeedReaderList` has to gather that set before it adds any row. I collect desktop files in `offered`: the current default first, then each feed-opening entry whose key is not `current`, and finally `ownDesktopFile` unless it is already there. This replaces both name comparisons with file comparisons and makes the `listed` flag unnecessary. The order of rows stays as it is, with the first separator directly after the current default.

`m_appPathDictionary` has to stay, because the class exposes it through `appPathDictionary()`. It is still filled in `addFeedReader`, now keyed by the text actually shown. With unique names its contents are the same as today; with shared names each suffixed label has its own key instead of one file silently replacing another. A contrived Name such as "Reader (beta)" could still equal a generated label and overwrite a key, but picking a row no longer goes through the dictionary, so the right program would still be set.

A few other cases need to keep working. A current default that is absent from `entries` still gets row 0, because `offered` starts with `current` whether or not an entry exists for it. An empty answer from the query still falls back to `ownDesktopFile`, which then sits in row 0 and is not added a second time at the end. If the program's own desktop file opens feeds and is not the default, it appears at its sorted place in the list, and the final `contains` check keeps it from being repeated.

Tests should set up two desktop files with one Name and a command runner that records its arguments. With one of them as the default, they should check that both rows exist, that their texts differ, and that activating each row sends its own file name to the `default` command. A second case should give a foreign file the program's own name and check that both are offered and that ours keeps the plain text. A last one should confirm that a uniquely named reader shows no suffix and that `appPathDictionary()` still maps its name to its file.

@@ -5,7 +5,8 @@
  * showSettings relies on those names to refresh every control. The pop-up lists are filled only by
  * loadWindow, once, and rebuilt by showSettings each later time present() runs, so a change made
  * elsewhere shows up again. The default feed reader is read and set through xdg-mime, run through
- * m_commandRunner, which waits for each command to finish.
+ * m_commandRunner, which waits for each command to finish. A reader in its pop-up is identified by
+ * its desktop file, never by its shown name, since several programs may share one name.
  */
 #include "app/PreferencesController.h"
 
@@ -128,6 +129,25 @@
     // With no Name, the file name without its extension is shown: "reader.desktop" appears as
     // "reader".
     return name.isEmpty() ? QFileInfo(desktopFile).completeBaseName() : name;
+}
+
+// The text each offered reader shows in the list, keyed by its desktop file. Where several readers
+// share a name, the file name without its extension is added, so that their rows can be told apart:
+// "Reader (reader-beta)". The program itself always keeps its fixed name.
+QMap<QString, QString> readerLabels(const QStringList &desktopFiles,
+                                    const QMap<QString, DesktopEntry> &entries)
+{
+    QMap<QString, int> nameUses;
+    for (const QString &desktopFile : desktopFiles)
+        ++nameUses[readerName(desktopFile, entries)];
+    QMap<QString, QString> labels;
+    for (const QString &desktopFile : desktopFiles) {
+        QString label = readerName(desktopFile, entries);
+        if (desktopFile != ownDesktopFile && nameUses.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QFileInfo(desktopFile).completeBaseName());
+        labels.insert(desktopFile, label);
+    }
+    return labels;
 }
 
 QIcon applicationIcon(const QString &iconName)
@@ -427,9 +447,10 @@
         selectRSSReader();
         return;
     }
-    // Readers are found by their shown name. A name that is not in the dictionary sets nothing,
-    // and the list is rebuilt anyway.
-    const QString desktopFile = m_appPathDictionary.value(m_feedReaderPopUp->currentText());
+    // Each reader's row carries its desktop file as data, so the program picked is the one that is
+    // set, whatever name it shows. A row without a file sets nothing, and the list is rebuilt
+    // anyway.
+    const QString desktopFile = m_feedReaderPopUp->currentData().toString();
     if (!desktopFile.isEmpty())
         setDefaultLinksHandler(desktopFile);
     buildFeedReaderList();
@@ -474,29 +495,25 @@
     // program being the default.
     if (current.isEmpty())
         current = ownDesktopFile;
-    // listed records whether the program's own entry is already in the list, so that it is added
-    // at most once.
-    bool listed = current == ownDesktopFile;
-    const QString currentName = readerName(current, entries);
-    // Row 0 always holds the current default. The final setCurrentIndex(0) selects it.
-    addFeedReader(currentName, current, entries.value(current).icon);
-    m_feedReaderPopUp->insertSeparator(m_feedReaderPopUp->count());
+    // The desktop files of all readers to offer, each once: the current default first, then the
+    // other programs that open feeds, in file name order.
+    QStringList offered{current};
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (!entry->opensFeeds)
-            continue;
-        const QString name = readerName(entry.key(), entries);
-        listed = listed || name == ownName;
-        // The current default is skipped in the list below row 0, so it is not shown twice. Its
-        // name still maps to a desktop file through the insert below.
-        if (name != currentName)
-            addFeedReader(name, entry.key(), entry->icon);
-        // Names map to desktop files. Two files with the same Name share one key, and the later
-        // file in sorted order wins.
-        m_appPathDictionary.insert(name, entry.key());
+        if (entry->opensFeeds && entry.key() != current)
+            offered.append(entry.key());
     }
     // The program always offers itself, even when no desktop file on the system claims it.
-    if (!listed)
-        addFeedReader(ownName, ownDesktopFile, {});
+    if (!offered.contains(ownDesktopFile))
+        offered.append(ownDesktopFile);
+    // Whether a name is shared is known only once every reader has been gathered.
+    const QMap<QString, QString> labels = readerLabels(offered, entries);
+    for (const QString &desktopFile : std::as_const(offered)) {
+        addFeedReader(labels.value(desktopFile), desktopFile, entries.value(desktopFile).icon);
+        // Row 0 always holds the current default, set apart from the others by a separator. The
+        // final setCurrentIndex(0) selects it.
+        if (desktopFile == current)
+            m_feedReaderPopUp->insertSeparator(m_feedReaderPopUp->count());
+    }
     m_feedReaderPopUp->insertSeparator(m_feedReaderPopUp->count());
     m_feedReaderPopUp->addItem(tr("Select..."));
     m_feedReaderPopUp->setCurrentIndex(0);
@@ -510,7 +527,8 @@
     const QIcon icon = desktopFile == ownDesktopFile
                            ? QIcon::fromTheme(QStringLiteral("quillbay"), QApplication::windowIcon())
                            : applicationIcon(iconName);
-    m_feedReaderPopUp->addItem(icon, name);
+    // The desktop file goes with the row as its data; selectDefaultRSSReaderPopUpButton reads it.
+    m_feedReaderPopUp->addItem(icon, name, desktopFile);
     m_appPathDictionary.insert(name, desktopFile);
 }
 
